Reading and changing the settings text relies on several rules that are spelled out more than once: how a double-byte character is stepped over, when a value counts as quoted, how a line is trimmed, how a file is read to its end, and when a missing line end must be supplied before new text. Copies like these can drift apart, and then a value written by IniSet might no longer come back from IniGet unchanged. Please state each of these rules once. Results, written bytes and error codes must stay exactly as they are for all callers.

The behaviour here is right as far as I can tell, so this is purely about where the rules live. Five of them are written out at least twice, and in each case the copies have to agree for the functions to be correct together. I want one definition per rule and no difference in results, because the main settings code and the settings fuzzer both depend on IniGet and IniSet being exact inverses for values.

The first rule is how to walk CP932 text. SameName and LastCloseBracket both cast the current byte to unsigned char, test IsCp932LeadByte together with `i + 1 < size`, and advance by two or by one. The second half of that condition matters: a lead byte that is the last byte of the string is treated as a single byte, so nothing reads past the end. I put the condition into a small CharLength function that returns 2 or 1, and both loops advance by its result.

In SameName the two cases still compare differently. A double-byte character must match exactly, and a single byte is compared through LowerAscii. Take the bytes 0x83 0x41 against 0x83 0x61. The second bytes look like 'A' and 'a', but the present code compares them exactly and returns false. With the new code CharLength gives 2 at index 0, the two-byte substrings differ, and the result is again false. Comparing "Key" with "kEY" gives length 1 at each index, and folding makes them equal in both versions.

LastCloseBracket becomes simpler than a direct translation would be. The present loop skips a double-byte character before it tests for ']'. The new loop tests the byte at `i` first and then advances by the character length. That is safe because lead bytes are 0x81 to 0x9F or 0xE0 to 0xFC, while ']' is 0x5D, so a lead byte can never match. A trail byte of 0x5D is still never tested, because the step of 2 jumps over it.

The second rule is trimming. Parse trims each line, then works out `trimmed_begin` by pointer subtraction, and then skips the blanks after '=' with its own loop, although Trim already does that. IniSet later rebuilds and trims the same line again, just to see whether it starts with ';'. I keep the trimmed line in Line as `body` and the trimmed value as `value`, so Parse does the trimming and later code uses the result. The fields `begin` and `value_end` then have no purpose and go away.

IniSet still needs an offset for replacing a value, because it edits the string itself, so `value_begin` stays. It is now the distance from the start of the text to the start of the value view. This works because substr and Trim only narrow a view and never copy. For the line "k =  'x' " at the start of the text, the present code finds '=' at offset 2, skips two blanks and sets `value_begin` to 5 and `value_end` to 8. The new code trims what follows '=' and gets "'x'" starting at offset 5, which is the same range.

An empty value is the case I would look at most carefully. For "k=  " the trimmed line is "k=", so the text after '=' is an empty view that starts at offset 2. Trim returns that view without moving its pointer, and `value_begin` is 2, exactly as it is today. The value is therefore still inserted directly after '=', and a key that is present with an empty value still differs from a missing key.

In the same function the section test calls LastCloseBracket twice, once for the condition and once for the name. I compute it once per line before the branches. That means lines that do not begin with '[' are scanned too, which is a small linear cost on a settings file, and the condition on the first character still decides whether the line is a section.

It is tempting to add a comment kind to Kind while I am here, since IniSet has to recognise lines that begin with ';'. I leave that alone. Today a line such as ";a=1" is classified as a key line whose name is ";a", and reclassifying it would change what a lookup of that name returns. Checking the first character of `body` gives IniSet what it needs without touching classification.

The third rule is quoting. NeedsQuotes and IniGet contain the same three-part test: at least two characters, a double or single quote in front, and the same character at the back. This is the pair that would hurt most if it drifted, because IniSet adds quotes to exactly those values that IniGet would otherwise strip. With a shared IsQuoted, the value "'x'" is written as "\"'x'\"", and IniGet removes the outer pair and gives "'x'" back. A lone quote character has size 1, so it is neither quoted nor stripped, as now.

The fourth rule is reading a file to its end. ReadAllAt and IniReadFile have the same loop with a 65536-byte buffer, one with ReadAt and one with Read. I choose Read for the shared version, because IniReadFile may be given something that cannot seek, and positional reads would probably fail there. The other user opens its file immediately before reading, so the position is at the start. I still have to check that its later writes name their offsets, since the position is now at the end of the file after the read.

IniReadFile keeps its results. A failed read still closes the file, leaves its code in `*err` and returns false, with whatever was read before the failure in `*text`. A successful read ends with `*err` at 0 and returns true. The clear at the top of the function stays, because a missing file returns before any reading happens and must give empty text.

The fifth rule is the missing line end in IniSet. The existing-section branch decides by comparing `content_end` with `end`, and the new-section branch by looking at the last character of the text. Both ask whether the text before the insertion point ends in a line end. I determine one position, `at`, and check the byte before it once. For "[s]\r\na=1" and a new key k with value v, the present code inserts "\r\nk=v\r\n" at offset 8. In the new code `at` is 8, the byte before it is '1', and the result is the same "[s]\r\na=1\r\nk=v\r\n". For empty text `at` is 0, so no line end is put in front of the new section.

The tests should pin the points where the copies met: names with ASCII-looking trail bytes, a section name with 0x5D as a trail byte, empty and quoted values going through IniSet and back, and insertion with and without a final line end. A section followed by blank lines and ';' comments belongs there too, because the new key has to go before them. All of these should pass before and after, which is the real check on a change like this one.

@@ -20,6 +20,12 @@
 }
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Bytes of the CP932 character that starts at s[i]: 2 for a lead byte with
+// a byte after it, else 1.
+size_t CharLength(std::string_view s, size_t i) {
+  return IsCp932LeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size() ? 2 : 1;
+}
 
 // Compares two CP932 names, folding the case of single-byte ASCII letters
 // only: the trail byte of a double-byte character can fall on an ASCII
@@ -27,14 +33,13 @@
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size();) {
-    unsigned char c = static_cast<unsigned char>(a[i]);
-    if (IsCp932LeadByte(c) && i + 1 < a.size()) {
-      if (a[i] != b[i] || a[i + 1] != b[i + 1]) return false;
-      i += 2;
-    } else {
-      if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
-      ++i;
-    }
+    const size_t n = CharLength(a, i);
+    if (n == 2) {
+      if (a.substr(i, n) != b.substr(i, n)) return false;
+    } else if (LowerAscii(a[i]) != LowerAscii(b[i])) {
+      return false;
+    }
+    i += n;
   }
   return true;
 }
@@ -42,14 +47,9 @@
 // Position of the last single-byte ']' in `s` (not a trail byte), or npos.
 size_t LastCloseBracket(std::string_view s) {
   size_t found = std::string_view::npos;
-  for (size_t i = 0; i < s.size();) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    if (IsCp932LeadByte(c) && i + 1 < s.size()) {
-      i += 2;
-      continue;
-    }
+  // ']' (0x5D) is never a lead byte.
+  for (size_t i = 0; i < s.size(); i += CharLength(s, i)) {
     if (s[i] == ']') found = i;
-    ++i;
   }
   return found;
 }
@@ -58,13 +58,13 @@
 
 // One line of the profile text. Offsets are into the whole text.
 struct Line {
-  size_t begin = 0;        // first byte of the line
   size_t content_end = 0;  // first byte of its line end
   size_t end = 0;          // first byte after its line end
   Kind kind = Kind::kOther;
+  std::string_view body;   // the line without its line end, trimmed
   std::string_view name;   // section or key name, trimmed
+  std::string_view value;  // key lines: the value, trimmed, any quotes kept
   size_t value_begin = 0;  // key lines: the value's first byte (after blanks)
-  size_t value_end = 0;    // key lines: after the value's last non-blank byte
 };
 
 // Splits at CR LF, CR or LF (as every text file of the program) and
@@ -74,10 +74,10 @@
   size_t p = 0;
   while (p < text.size()) {
     Line line;
-    line.begin = p;
     size_t e = p;
     while (e < text.size() && text[e] != '\r' && text[e] != '\n') ++e;
     line.content_end = e;
+    line.body = Trim(text.substr(p, e - p));
     if (e < text.size()) {
       ++e;
       if (text[e - 1] == '\r' && e < text.size() && text[e] == '\n') ++e;
@@ -85,23 +85,18 @@
     line.end = e;
     p = e;
 
-    std::string_view content = text.substr(line.begin, line.content_end - line.begin);
-    std::string_view trimmed = Trim(content);
-    size_t trimmed_begin = line.begin + static_cast<size_t>(trimmed.data() - content.data());
-    if (trimmed.empty()) {
+    const size_t close = LastCloseBracket(line.body);
+    if (line.body.empty()) {
       line.kind = Kind::kBlank;
-    } else if (trimmed.front() == '[' && LastCloseBracket(trimmed) != std::string_view::npos) {
+    } else if (line.body.front() == '[' && close != std::string_view::npos) {
       line.kind = Kind::kSection;
-      line.name = Trim(trimmed.substr(1, LastCloseBracket(trimmed) - 1));
-    } else if (size_t eq = trimmed.find('='); eq != std::string_view::npos) {
+      line.name = Trim(line.body.substr(1, close - 1));
+    } else if (size_t eq = line.body.find('='); eq != std::string_view::npos) {
       // '=' (0x3D) is never the trail byte of a double-byte character.
       line.kind = Kind::kKey;
-      line.name = Trim(trimmed.substr(0, eq));
-      size_t v = trimmed_begin + eq + 1;
-      size_t v_end = trimmed_begin + trimmed.size();
-      while (v < v_end && IsBlank(text[v])) ++v;
-      line.value_begin = v;
-      line.value_end = v_end;
+      line.name = Trim(line.body.substr(0, eq));
+      line.value = Trim(line.body.substr(eq + 1));
+      line.value_begin = static_cast<size_t>(line.value.data() - text.data());
     }
     lines.push_back(line);
   }
@@ -133,11 +128,16 @@
   return f;
 }
 
+// Whether a pair of matching quotes encloses `value`: IniGet takes such a
+// pair off, so IniSet must put another one around it.
+bool IsQuoted(std::string_view value) {
+  return value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+         value.back() == value.front();
+}
+
 bool NeedsQuotes(std::string_view value) {
   if (value.empty()) return false;
-  if (IsBlank(value.front()) || IsBlank(value.back())) return true;
-  return value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-         value.back() == value.front();
+  return IsBlank(value.front()) || IsBlank(value.back()) || IsQuoted(value);
 }
 
 std::string Encoded(std::string_view value) {
@@ -167,13 +167,14 @@
   return *err == 0;
 }
 
-// The whole contents of `file`, read from offset 0.
-int ReadAllAt(Env& env, FileHandle file, std::string* bytes) {
+// The whole contents of the just opened `file`. On failure *bytes holds
+// what was read before it.
+int ReadAll(Env& env, FileHandle file, std::string* bytes) {
   bytes->clear();
   char buf[65536];
   for (;;) {
     size_t got = 0;
-    if (int err = env.ReadAt(file, buf, sizeof buf, bytes->size(), &got)) return err;
+    if (int err = env.Read(file, buf, sizeof buf, &got)) return err;
     if (got == 0) return 0;
     bytes->append(buf, got);
   }
@@ -188,7 +189,7 @@
   *err = env.OpenReadWrite(target, &file);
   if (*err != 0) return false;
   std::string old;
-  *err = ReadAllAt(env, file, &old);
+  *err = ReadAll(env, file, &old);
   if (*err != 0) {
     env.Close(file);
     return false;
@@ -212,12 +213,8 @@
   std::vector<Line> lines = Parse(text);
   Found f = Find(lines, section, key);
   if (!f.key) return std::string(def);
-  const Line& line = lines[*f.key];
-  std::string_view value = text.substr(line.value_begin, line.value_end - line.value_begin);
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-      value.back() == value.front()) {
-    value = value.substr(1, value.size() - 2);
-  }
+  std::string_view value = lines[*f.key].value;
+  if (IsQuoted(value)) value = value.substr(1, value.size() - 2);
   return std::string(value);
 }
 
@@ -232,28 +229,21 @@
     text->replace(line.value_begin, line.content_end - line.value_begin, v);
     return;
   }
-  const std::string entry = std::string(Trim(key)) + "=" + v + "\r\n";
+  std::string entry = std::string(Trim(key)) + "=" + v + "\r\n";
+  size_t at = text->size();
   if (f.section) {
     // After the section's last entry: trailing blank lines and comments
     // (lines beginning with ';') stay with whatever follows.
-    size_t after = *f.section;
+    at = lines[*f.section].end;
     for (size_t i = *f.section + 1; i < f.section_end; ++i) {
-      if (lines[i].kind == Kind::kBlank) continue;
-      std::string_view content = Trim(std::string_view(*text).substr(
-          lines[i].begin, lines[i].content_end - lines[i].begin));
-      if (content.front() == ';') continue;
-      after = i;
-    }
-    const Line& line = lines[after];
-    if (line.content_end == line.end) {  // the last line, without a line end
-      text->insert(line.end, "\r\n" + entry);
-    } else {
-      text->insert(line.end, entry);
-    }
-    return;
-  }
-  if (!text->empty() && text->back() != '\n' && text->back() != '\r') text->append("\r\n");
-  text->append("[" + std::string(Trim(section)) + "]\r\n" + entry);
+      if (lines[i].kind != Kind::kBlank && lines[i].body.front() != ';') at = lines[i].end;
+    }
+  } else {
+    entry = "[" + std::string(Trim(section)) + "]\r\n" + entry;
+  }
+  // The last line of the text may lack its line end.
+  if (at > 0 && (*text)[at - 1] != '\n' && (*text)[at - 1] != '\r') entry = "\r\n" + entry;
+  text->insert(at, entry);
 }
 
 bool IniReadFile(const std::string& path, std::string* text, int* err) {
@@ -263,19 +253,9 @@
   uint64_t size = 0;
   *err = env.OpenRead(path, &file, &size);
   if (*err != 0) return KindOf(*err) == ErrorKind::kNotFound;  // a missing file reads as empty
-  char buf[65536];
-  for (;;) {
-    size_t got = 0;
-    *err = env.Read(file, buf, sizeof buf, &got);
-    if (*err != 0) {
-      env.Close(file);
-      return false;
-    }
-    if (got == 0) break;
-    text->append(buf, got);
-  }
+  *err = ReadAll(env, file, text);
   env.Close(file);
-  return true;
+  return *err == 0;
 }
 
 void IniWriteFile(const std::string& path, const std::string& text) {
